When `--waterfall` cannot draw a picture because reading the capture fails, the report line says only "the data could not be read". A disk error, a file that has been cut short since it was opened and a source that cannot be read by offset all look the same, so the user cannot tell whether to check the disk or the file. The line should keep its present wording and then give the reason for the failed read, after a colon. Lines for pictures that are refused for other reasons should stay as they are, and `drawWaterfallOf` should return the same errors as today.

The reason gets lost between two layers. `writeWaterfall` passes `wav::readerOf(source)` to `drawWaterfallOf`, and a `wav::ReadAt` returns either a count or nothing. `platform::Source::readAt` does return a `platform::Failure` with a kind and a system code, but that type has no room for it. When a row's block is missing, `drawWaterfallOf` can therefore only return "the data could not be read", and `writeWaterfall` puts that text into its line without anything more to say.

Take a source that reports a device I/O error on one row's block. Under the present lines the user gets "  waterfall: not drawn, the data could not be read" and a line end. With the new lines the same run on Linux gives "  waterfall: not drawn, the data could not be read: Input/output error", because `platform::reasonOf` words the system code. On Windows the words after the colon come from that system instead.

The second example is a file that is truncated after its report was made. The planned block then lies partly or wholly past the new end. Strictly speaking no read fails here: the source simply has no more bytes, so keeping only the errors from `Source::readAt` would leave this case without a reason. `platform::readFullyAt` is declared to read exactly the buffer's size in as many reads as it takes, and to treat a source that ends first as ended early. If the reader is built on it, truncation arrives as a `Failure` of kind `endedEarly`, and `reasonOf` has words for that kind too.

I put the fix in `writeWaterfall`, because that is where the `Source` is known. Changing `wav::ReadAt` to carry a failure would reach the WAV reader, the fuzz target and the tests, which is far too much for one missing reason. Giving `drawWaterfallOf` a `Source` would be worse, since the fuzz target and the tests call it with readers of their own. A small reader that notes the failure in a variable of the caller leaves both signatures alone, and `drawWaterfallOf` still returns exactly the text it returns today.

This reader is stricter than the `ReadAt` contract, which allows a short count. That is acceptable here because the row loop fetches its blocks through `wav::readBytes`, which wants exactly the requested number of bytes and returns nothing otherwise. A block that cannot be filled ends the drawing either way, so the stricter reader does not refuse a picture that could be drawn now. A comment on the new function should state this condition, so that nobody uses it where a short read is a normal result.

The reason must not be attached to the wrong message. If the report has no data or the format is refused, no row is read, the optional failure stays empty and the line keeps its present form. If a read does fail, `readBytes` returns nothing and the loop returns at once, so the noted failure is the cause of the error being printed. If encoding fails after all rows were read, the optional is still empty. Checking the optional is therefore enough, and I do not have to compare the error text.

The reader holds references to the source and to the failure variable. Both outlive the call, because the reader is a temporary passed to `drawWaterfallOf`, which uses it only while it reads the rows. The declaration of the failure has to come before that call.

A test should use a `Source` whose `readAt` returns `Failure::deviceError()` and expect the existing words, a colon and `reasonOf` of that failure. A second test should let the source end before a planned block and expect the words for `endedEarly`. A third should pass a report without data and expect a line with no reason added. An existing test that compares the whole line after a failed read would need the longer text, so that still has to be checked.

@@ -3,9 +3,15 @@
  * drawWaterfallOf refuses what it cannot draw, has the rows planned from the number of whole
  * frames, reads one block per row and turns it into a spectrum, and then hands the rows, their
  * average and a common dB range to the drawing code. writeWaterfall wraps that with the file's
- * name, the writing and the line for the report.
+ * name, the writing and the line for the report. When a read fails, that line also gives the
+ * reason, which the reader passed to drawWaterfallOf keeps aside.
  */
 #include "info/waterfall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "dsp/spectrum.h"
 #include "info/waterfall_picture.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr std::uint64_t FRAME_BYTES = 4;
+
+// Reads `source` by offset and notes in `failure` why a read did not succeed, which a ReadAt has
+// no way to hand back. It fills the whole buffer or fails, so that a file that has become shorter
+// since its report was made is a failure with a reason too. Only for callers to whom a short read
+// is of no use, as it is to wav::readBytes. Both arguments must outlive the reader.
+wav::ReadAt readerNotingFailure(platform::Source& source,
+                                std::optional<platform::Failure>& failure) {
+    return [&source, &failure](std::uint64_t offset,
+                               std::span<std::byte> buffer) -> std::optional<std::size_t> {
+        platform::Status filled = platform::readFullyAt(source, offset, buffer);
+        if (!filled) {
+            failure = filled.error();
+            return std::nullopt;
+        }
+        return buffer.size();
+    };
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
         std::optional<std::vector<std::uint8_t>> block = wav::readBytes(
             readAt, data.offset + row.firstFrame * FRAME_BYTES, row.frames * FRAME_BYTES);
         if (!block) {
+            // A ReadAt does not say why it failed; writeWaterfall adds the reason to its line.
             return platform::unexpected(std::string("the data could not be read"));
         }
         rows.push_back(
@@ -75,10 +99,17 @@
 
 Line writeWaterfall(const std::string& path, const wav::WaveReport& report,
                     platform::Source& source, platform::Disk& disk) {
-    Waterfall waterfall =
-        drawWaterfallOf(report, wav::readerOf(source), platform::fileNameOf(path));
+    std::optional<platform::Failure> readFailure;
+    Waterfall waterfall = drawWaterfallOf(report, readerNotingFailure(source, readFailure),
+                                          platform::fileNameOf(path));
     if (!waterfall) {
-        return platform::unexpected("  waterfall: not drawn, " + waterfall.error() + "\n");
+        std::string notDrawn = "  waterfall: not drawn, " + waterfall.error();
+        // The first failed read ends the drawing, so a failure noted here is the cause of the
+        // error; a picture refused for another reason has none.
+        if (readFailure) {
+            notDrawn += ": " + platform::reasonOf(*readFailure);
+        }
+        return platform::unexpected(notDrawn + "\n");
     }
     std::string picturePath = waterfallPathFor(path);
     platform::Status written =
